The comparison of a reused `QtTextSystem` with new ones asks for a single text in one font, with one width for eliding and, inside the rounds, one width for wrapping. An answer kept for another font, width or text would slip through, although handing back the wrong measurement is the main risk of remembering measurements. The reused system should be compared across similar queries that differ in text, font or width, and a failure should say which query it was. The `TextCache` test that counts distinct queries should also confirm that each gets its own result back when asked for again.

The danger in remembering measurements is an answer that belongs to a different query. A cache that forgets too much only costs time, but one that confuses two widths or two fonts draws wrong text. So I look at these tests with one question in mind: if part of the query were ignored somewhere between `QtTextSystem` and its caches, would anything here fail?

For the Qt test the answer is mostly no. Its loop runs three rounds, and every round asks `cached` the same things: `wrap` of `text` in `kBody` at 120, `width_of` in `kBody`, `elide` at 90 and the line spacing of `kBody`. Since the parts of the query never vary inside the loop, an answer stored under too small a key is still the right answer. The only other query is the final `wrap` without a width, and there only the number of lines is looked at.

Take eliding as an example. Suppose `elide` kept its result under the text and font but left the width out. Today `cached.elide(text, kBody, 90.f)` is the only eliding query, so it returns the text cut for 90 in all three rounds, the fresh system returns the same, and the test passes. With 90, 120 and 10000 asked in turn, the query at 10000 would get the text cut for 90 back, while a fresh system returns the whole sentence, and the comparison fails in the first round.

The same holds for fonts. If `width_of` ignored the size, the present loop could not tell, because it never uses anything but the 15 px `kBody`. Once a 30 px font of the same family follows in the same run, the reused system would answer with the 15 px width and the fresh one with a clearly larger number.

I therefore want the reused system to see a small grid: two texts, three fonts and four widths, where no width at all counts as one of the four. That is 24 combinations per round, and each has neighbours that differ from it in just one part. Crossing the parts is better than listing a few hand-picked queries, because no one has to guess which part might get lost. The three rounds stay: the first one measures and is already compared, and the later two can answer from what was kept.

The second text earns its place by being different in kind. It contains a line break and accented letters that take two bytes each in UTF-8, so the `start` and `end` offsets of its lines are worth comparing. I do not write down expected offsets or widths anywhere, since those depend on the installed fonts. Equality with a fresh system is the only expectation that holds on every machine, and it is what the test already relies on.

Each query needs its own fresh system. One shared by a whole round would start to answer from its own caches and could then make the very mistake I am looking for, in the same order as the reused one, so both would agree on a wrong result. Building 72 systems over the three rounds should be affordable in a test, as each one lays out only a short text.

With four nested loops, the comparison belongs in a function, `expect_fresh_answers`. A bare mismatch of two floats would not tell which of the 24 queries failed, so the function opens a `SCOPED_TRACE` with the text, size, weight and width. I put the wrapped lines last in it, because the `ASSERT_EQ` on their count returns from the function: the width, elided text and line spacing have been compared by then, and the other queries still run. Today that same assertion ends the whole test. Eliding needs a width, so it is skipped for the query that has none.

A grid proves something only if neighbours really have different answers. The test already guards this for wrapping, with more than two lines at 120 and a different count without a width. I add the same kind of guard for the other two: the sentence comes back unchanged at 10000 and changed at 90, and it is wider at 30 px than at 15 px. The change at 90 is safe to expect, as a sentence that wraps at 120 cannot fit 90. I make no such claim for the bold font, because a system without a bold face might measure it like the regular one; there, equality with the fresh system has to do.

`TextCache` itself has a smaller form of the same gap. The test that varies the text, font and width ends by checking that width 0 gives the eighth number and that -0 gives it again. That count shows that the queries are told apart when they are first measured, but not that each of the earlier ones finds its own value later. If asking again for width 100.5 returned 6, the number measured for width 100, nothing would notice. Asking for the seven again and expecting 1 to 7, with the counter still at 8, settles both points: the right value comes back, and nothing is measured anew.

Two comments have to follow. The one at the head of the Qt test speaks of a new system in each round, which becomes a new system for each query, and the summary at the top should say that the queries resemble each other. The helper's signature and the grid use `std::optional` and `std::vector` by name, so I include both headers directly. No existing expectation is loosened: the old queries at 120 and 90 are part of the grid, and the closing checks on `first` stay as they are.

@@ -2,11 +2,14 @@
  * Checks that text measurements are remembered under the right key, dropped in the right order and
  * equal to new ones. The TextCache tests pass a counter as the measuring function, so a returned
  * number tells which call produced it and a repeated number means a cache hit. The last test
- * compares a QtTextSystem that is used again and again with new ones.
+ * compares a QtTextSystem that is used again and again, for queries that resemble each other, with
+ * new ones.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/qt/text_cache.hpp"
 #include "toolkit/qt/text_system.hpp"
@@ -17,6 +20,29 @@
 namespace {
 
 const Font kBody{"DejaVu Sans", 15, 400};
+
+// Expects the width, elided text, line spacing and lines that `used` gives for one query to be
+// those of a new system, which remembers nothing and has to measure.
+void expect_fresh_answers(toolkit::qt::QtTextSystem& used, const std::string& text, const Font& font,
+                          std::optional<float> width) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\" at " << font.size << " px, weight " << font.weight
+                                    << ", width " << (width ? std::to_string(*width) : "none"));
+  toolkit::qt::QtTextSystem fresh;
+  EXPECT_FLOAT_EQ(used.width_of(text, font), fresh.width_of(text, font));
+  if (width) {
+    EXPECT_EQ(used.elide(text, font, *width), fresh.elide(text, font, *width));
+  }
+  EXPECT_FLOAT_EQ(used.metrics(font).line_spacing, fresh.metrics(font).line_spacing);
+  const auto lines = used.wrap(text, font, width);
+  const auto expected = fresh.wrap(text, font, width);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    EXPECT_EQ(lines[l].start, expected[l].start);
+    EXPECT_EQ(lines[l].end, expected[l].end);
+    EXPECT_EQ(lines[l].text, expected[l].text);
+    EXPECT_FLOAT_EQ(lines[l].width, expected[l].width);
+  }
+}
 
 TEST(TextCache, MeasuresEachQueryOnce) {
   TextCache<int> cache;
@@ -46,6 +72,15 @@
   // all, which was the first.
   EXPECT_EQ(cache.get({"Game 1", kBody, 0.f}, measure), 8);
   EXPECT_EQ(cache.get({"Game 1", kBody, -0.f}, measure), 8) << "0 and -0 are one width";
+  // Asked for again, each of the first seven gets its own number back, not that of a neighbour.
+  EXPECT_EQ(cache.get({"Game 1", kBody, std::nullopt}, measure), 1);
+  EXPECT_EQ(cache.get({"Game 2", kBody, std::nullopt}, measure), 2);
+  EXPECT_EQ(cache.get({"Game 1", bold, std::nullopt}, measure), 3);
+  EXPECT_EQ(cache.get({"Game 1", larger, std::nullopt}, measure), 4);
+  EXPECT_EQ(cache.get({"Game 1", other, std::nullopt}, measure), 5);
+  EXPECT_EQ(cache.get({"Game 1", kBody, 100.f}, measure), 6);
+  EXPECT_EQ(cache.get({"Game 1", kBody, 100.5f}, measure), 7);
+  EXPECT_EQ(measured, 8);
 }
 
 TEST(TextCache, KeepsWhatIsAskedForAndForgetsTheRest) {
@@ -75,26 +110,28 @@
 }
 
 TEST(QtTextMeasures, AnswerAsFreshOnesDo) {
-  // This one lives through all rounds and can answer from its caches, while a new system in each
-  // round has to measure.
+  // This one lives through all rounds and can answer from its caches, while a new system for each
+  // query has to measure. Each query has neighbours that differ from it in one part only, so an
+  // answer kept under too little of its query would come back for a neighbour.
   toolkit::qt::QtTextSystem cached;
   const std::string text = "One of many games with a cover each, and a long line that wraps.";
   const auto first = cached.wrap(text, kBody, 120.f);
+  // The second text has a line break and characters of two bytes.
+  const std::vector<std::string> texts{text, "Café crème,\nthen a second paragraph long enough to wrap."};
+  const Font large{"DejaVu Sans", 30, 400};
+  const std::vector<Font> fonts{kBody, Font{"DejaVu Sans", 15, 700}, large};
+  const std::vector<std::optional<float>> widths{std::nullopt, 90.f, 120.f, 10000.f};
   for (int i = 0; i < 3; ++i) {
-    toolkit::qt::QtTextSystem fresh;
-    const auto again = cached.wrap(text, kBody, 120.f);
-    const auto expected = fresh.wrap(text, kBody, 120.f);
-    ASSERT_EQ(again.size(), expected.size());
-    for (std::size_t l = 0; l < again.size(); ++l) {
-      EXPECT_EQ(again[l].start, expected[l].start);
-      EXPECT_EQ(again[l].end, expected[l].end);
-      EXPECT_EQ(again[l].text, expected[l].text);
-      EXPECT_FLOAT_EQ(again[l].width, expected[l].width);
+    for (const std::string& asked : texts) {
+      for (const Font& font : fonts) {
+        for (const auto& width : widths) expect_fresh_answers(cached, asked, font, width);
+      }
     }
-    EXPECT_FLOAT_EQ(cached.width_of(text, kBody), fresh.width_of(text, kBody));
-    EXPECT_EQ(cached.elide(text, kBody, 90.f), fresh.elide(text, kBody, 90.f));
-    EXPECT_FLOAT_EQ(cached.metrics(kBody).line_spacing, fresh.metrics(kBody).line_spacing);
   }
+  // Neighbours must have different answers, or a mixed-up one would pass unseen.
+  EXPECT_EQ(cached.elide(text, kBody, 10000.f), text);
+  EXPECT_NE(cached.elide(text, kBody, 90.f), text);
+  EXPECT_GT(cached.width_of(text, large), cached.width_of(text, kBody));
   // Makes sure the text really wraps at 120, or the line by line comparison would show little.
   EXPECT_GT(first.size(), 2u);
   EXPECT_NE(cached.wrap(text, kBody, std::nullopt).size(), first.size()) << "no width: one line";
